`PutData` treats its stall limit only roughly. It checks the limit after a full slice of waiting, so a limit of 120 ms ends at about 150 ms, and a limit of 0 still blocks for 50 ms when the queue is full. Callers should be able to give short limits that are kept to the millisecond, with 0 meaning one try for room without waiting. `stop()` must be noticed as quickly as today.

`PutData` waits for a data place by calling `cDataPlaces.SemObtain(kRoomSliceMS)` in a loop, and it looks at `stop()` and at the elapsed time only after a slice has failed. Every try therefore asks for the full 50 ms, however little of `aiStallMS` is left. The declaration in the header promises a wait of at most `aiStallMS`, but the loop can run past that by most of a slice, and by a whole slice when the limit is 0. The comment in the loop even describes this. The overshoot hardly matters against the 30000 ms default, but it makes short limits meaningless and leaves no way to ask for a try that does not block.

With a full queue and a limit of 120, the present loop fails after about 50, 100 and 150 ms, and only the third check finds the limit passed. With the new lines the tries wait 50, 50 and about 20 ms, then a last one polls with 0, and `VELKORERR_Timeout` comes back at about 120 ms. With a limit of 0, the present loop blocks for 50 ms before it gives up, while the new one polls once and returns. A limit of exactly 50 is also fragile today: if the tick shows only 49 ms after the first slice, a second full slice follows, whereas the new code waits just the missing millisecond.

I compute each wait in a small helper beside `kRoomSliceMS`, which returns the smaller of a slice and the remaining time, or 0 once the limit has passed. Making the slice itself shorter would only reduce the overshoot, and it would wake every waiting thread more often. Passing the whole limit to `SemObtain` in one call would be exact, but then `stop()` would not be looked at until the end, and a layer that is closing could be held up for the full limit.

The loop ends on a try whose wait was 0, not on a separate look at the clock. This means room is always tried once more after the limit has passed, so a place given back during a late wake-up is still used and the data is not thrown away. `stop()` is still asked before the limit is judged, so a caller that stops while the queue is full gets `VELKORERR_Failure` even with a limit of 0. The elapsed time remains an unsigned 32-bit difference, which stays right when `GetTickMS` wraps. The buffer is still deleted on both failing paths.

A test should fill the data places and check that a limit of 0 returns `VELKORERR_Timeout` well within one slice, and that 120 returns it no earlier than 120 ms, with some tolerance above for scheduling. It should also check that a limit of 0 succeeds when a place is free, and that a true `stop()` gives `VELKORERR_Failure` on a full queue. The comments on the slice and inside the loop describe the old rounding, so they have to change too.

@@ -10,8 +10,18 @@
 
 namespace {
 constexpr unsigned kReceiveSize = 1500;
-// How often a thread waiting for room in the input queue looks whether it must stop.
+// Longest time a thread waiting for room in the input queue goes without looking whether it must
+// stop.
 constexpr unsigned kRoomSliceMS = 50;
+
+// How long the next try for room may wait: a whole slice, or what is left of aiStallMS when that is
+// less; 0 once the limit has passed. The unsigned difference stays right when the tick wraps.
+unsigned NextRoomWaitMS(uint32_t aiStart, unsigned aiStallMS) {
+  const uint32_t lElapsed = static_cast<uint32_t>(GetTickMS() - aiStart);
+  if (lElapsed >= aiStallMS) return 0;
+  const unsigned lLeft = aiStallMS - lElapsed;
+  return lLeft < kRoomSliceMS ? lLeft : kRoomSliceMS;
+}
 }  // namespace
 
 namespace wirrow {
@@ -54,16 +64,19 @@
 }
 
 VELKORERR CTcpInputQueue::PutData(CBuffer* aiData, unsigned aiStallMS, const std::function<bool()>& stop) {
-  uint32_t lStart = GetTickMS();
+  const uint32_t lStart = GetTickMS();
   for (;;) {
-    // Room is tried before stop() and the time limit, so even an aiStallMS of 0 waits one slice.
-    // With 120 the wait ends after the third slice, at about 150 ms.
-    if (cDataPlaces.SemObtain(kRoomSliceMS) == VELKORERR_Success) break;
+    // Room is tried before stop() and the time limit, so an aiStallMS of 0 still takes a place that
+    // is free, without waiting for one. With 120 the tries wait 50, 50 and 20 ms, then a last one
+    // polls.
+    const unsigned lWaitMS = NextRoomWaitMS(lStart, aiStallMS);
+    if (cDataPlaces.SemObtain(lWaitMS) == VELKORERR_Success) break;
     if (stop()) {
       delete aiData;
       return VELKORERR_Failure;
     }
-    if (static_cast<uint32_t>(GetTickMS() - lStart) >= aiStallMS) {
+    // Only a try made at or after the limit waits 0 ms: it was the last one.
+    if (lWaitMS == 0) {
       delete aiData;
       return VELKORERR_Timeout;
     }
